The domain structure dialog shows the domains as a list of names, with the details of just the selected one. While editing, a user cannot see where the domains lie along the sequence, which ones overlap, or which one covers another, until the dialog is closed and the sketch is drawn. Please show all the domains together inside the dialog, in position, in their colours, stacked as on the sketch and with the selected one marked. It should follow each change to the list. Clicking a domain there should select it, double-clicking should edit it, and hovering should give its name and range.

The dialog edits a list of stretches on a sequence, but it presents that list only as text. fillList adds one row per domain, and the row holds nothing but domain.name. The comment at the top of the file says the rest: showSelected mirrors the current domain into read-only fields and two colour swatches. So the start, end and colours of one domain are readable at a time, and comparing two domains means selecting one, remembering its numbers and selecting the other.

That matters because stacking is part of what the user is designing. DrawingOrder, declared in SketchPage.h, paints boxes by decreasing length and keeps list order for equal lengths, so shorter domains end up on top. A user who adds a domain inside another, or two of equal length that overlap, gets a result that depends on this rule, and nothing in the dialog shows it. Domain edits land in the caller's vector at once, so the information is already there and only the picture is lacking.

I want a strip below the list that draws the whole sequence as a line and each domain as a box on it. A small QWidget subclass, DomainPreview, in the anonymous namespace does this. It needs no Q_OBJECT because it declares no signals or slots, and it stays private to this source file, so the class declaration of CSketchDialog can remain as it is.

I consider using SketchPage itself for the drawing and decide against it. It is built on a whole PropertyRecord and needs a TextMeasure, while the dialog receives, besides its parent, only a vector, a scale, a position count and a sequence string. What I do take from that header is DrawingOrder and kDomainHeight. Using the same ordering function is the important part, because a second sort written here could drift away from the one the sketch uses.

The strip deliberately ignores the scale field. At the typed scale a long sequence would need scrolling, and a half-typed number would make the picture jump. Instead the full sequence is fitted to the available width, which answers the questions of position and overlap. The scale keeps its present meaning and still waits for OK.

The mapping treats positions as 1-based and inclusive, as DOMAINE documents them. A box runs from start - 1 to end, each multiplied by the track width and divided by the last position. Take 300 positions and a strip 312 pixels wide: the margins of 6 leave a track of 300. Domain 1 to 300 gets x = 6 and width 300, and domain 50 to 100 gets x = 55 and width 51. Today these two domains appear as two names in the list and nothing more. With the strip, the short box lies visibly on the long one, and a click at x = 60 inside the box selects the short one, while a click at x = 200 selects the long one.

Very short domains need care. With 3000 positions on the same track, domain 2991 to 2992 maps to 299 at both ends, which is a box of width zero. boxOf therefore gives every box at least 3 pixels. Widening it to the right would push it past the end of the line, so the left edge is held at track - wide, here 297, and the box starts at x = 303 and ends with the track.

Stored data may not fit the position count passed in. A sketch read from a file could probably hold a domain past the end of the sequence, or one whose start lies after its end. lastPosition takes the largest of the position count, every start and every end, and is never below 1, so the division is safe and no box leaves the strip. A reversed domain comes out as a narrow box at its start, which is still visible and clickable. The products stay small, because start and end are 16-bit values.

Hit testing has to agree with painting, so domainAt walks DrawingOrder from the back and returns the first box that contains the point. That is the box the user sees on top. A longer domain completely hidden by others cannot be clicked, but it can still be selected in the list, and its dotted frame is painted after all the boxes, so it shows even then. A click on empty track leaves the selection alone.

For the selection I give the strip the QListWidget instead of a copy of the index. Row i shows domain i, so currentRow is the index to frame and setCurrentRow is the way to select. The list remains the single owner of the selection, and the existing currentRowChanged connection fills in the details after a click in the strip just as after one in the list. Double-clicking goes through a callback to EditSelected, because emitting the list's own itemDoubleClicked signal from another widget would be a misuse of it.

Repainting must follow every change, including those that leave the same row selected. Listening only to currentRowChanged would rest on the row changing during the rebuild. fillList always calls m_list->clear(), which resets the list's model, so the strip also listens for modelReset. update() only schedules a paint, and by the time it runs the rows and the selection are complete. The alternative, looking the strip up by name in showSelected and calling update() there, would work as well, but it ties two places together by a string.

The names in the boxes use the dialog's font and not the domain's own, since a large label font would not fit a box 20 pixels high. They are drawn only when displayName is set, in labelColour, and elided to the box. A box with less than 16 pixels inside gets no text. The tool tip carries the full name and range for those. It escapes the name and always sends rich text, so a name containing "<" appears literally.

For users the dialog becomes a little taller, and it gains the strip with its click, double-click and tool tip. The rows of the list still hold the plain names, and the strip never takes the keyboard focus, because a plain QWidget has no focus policy. With no domains the strip shows only the bare line.

A test can find the strip by its object name "preview", resize it to a known width and send mouse events. It should pin down that a click where a short domain lies on a long one selects the short one, that a click beside it selects the long one, that a click on bare track changes nothing, and that a double click runs the domain dialog through Choosers().run. A grabbed image before and after a deletion, read at one pixel inside the removed box, would confirm that the strip follows the vector.

@@ -4,7 +4,9 @@
  * the dialog ends with OK or Cancel. Only the scale waits for OK, which stores it in m_scale after
  * CheckScaleText accepts the text. fillList rebuilds the list from the vector after every change
  * and reselects a row. showSelected mirrors the current domain into read-only fields and two
- * colour swatches.
+ * colour swatches. Below the list a DomainPreview draws all domains along the sequence, stacked as
+ * on the sketch. It reads the vector and the list's current row whenever it paints, so it holds no
+ * state of its own that could fall behind.
  */
 #include "plots/ui/CSketchDialog.h"
 
@@ -16,21 +18,36 @@
 #include "plots/ui/CSketchDomainDialog.h"
 #include "plots/ui/PlotDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorin::plots::ui {
 namespace {
 
 using core::ui::ToQString;
+
+// The preview strip, in pixels: the blank space around the boxes (the frame of the selected domain
+// lies in it), the least width of the strip, the width a very short domain still gets, and the
+// room inside a box below which its name is left out.
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewMinimumWidth = 240;
+constexpr int kPreviewNarrowestBox = 3;
+constexpr int kPreviewNarrowestLabel = 16;
 
 // A fixed 40x16 framed label serves as a colour sample. It needs autoFillBackground, otherwise the
 // palette's Window colour set by paintSwatch would not be painted.
@@ -61,6 +78,151 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// All domains as boxes on a line that stands for the whole sequence, fitted to the strip's width
+// whatever the scale field says. A click selects the box's row in the list, a double click edits
+// the domain, and the tool tip gives its name and range.
+class DomainPreview : public QWidget
+{
+public:
+    DomainPreview(const std::vector<core::DOMAINE>& domains, int positionCount, QListWidget* list,
+                  std::function<void()> edit, QWidget* parent)
+        : QWidget(parent), m_domains(domains), m_positionCount(positionCount), m_list(list),
+          m_edit(std::move(edit))
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumWidth(kPreviewMinimumWidth);
+        setFixedHeight(kDomainHeight + 2 * kPreviewMargin);
+        // The list is cleared and refilled after every change of the domains, so its model's reset
+        // announces a change even when the same row is selected again.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int middle = height() / 2;
+        painter.setPen(ink);
+        painter.drawLine(kPreviewMargin, middle, width() - kPreviewMargin - 1, middle);
+
+        const int last = lastPosition();
+        for (const int index : DrawingOrder(m_domains)) {
+            drawBox(painter, m_domains[static_cast<std::size_t>(index)], last);
+        }
+
+        // The frame comes after all boxes, so that a covered domain can be seen when selected.
+        const int selected = m_list->currentRow();
+        if (selected >= 0 && static_cast<std::size_t>(selected) < m_domains.size()) {
+            const QRect box = boxOf(m_domains[static_cast<std::size_t>(selected)], last);
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box.adjusted(-3, -3, 2, 2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = domainAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_list->setCurrentRow(index);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int index = domainAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_list->setCurrentRow(index);
+        m_edit();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = domainAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const core::DOMAINE& domain = m_domains[static_cast<std::size_t>(index)];
+        // Always rich text with the name escaped, so that a "<" in a name shows as itself.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1 (%2-%3)</span>")
+                               .arg(ToQString(domain.name).toHtmlEscaped(),
+                                    QString::number(domain.start), QString::number(domain.end)),
+                           this, boxOf(domain, lastPosition()));
+        return true;
+    }
+
+private:
+    // The position at the right end of the line: the last one of the sequence, or of a domain
+    // that reaches beyond it; at least 1, since boxOf divides by it.
+    int lastPosition() const
+    {
+        int last = std::max(m_positionCount, 1);
+        for (const core::DOMAINE& domain : m_domains) {
+            last = std::max({last, int{domain.start}, int{domain.end}});
+        }
+        return last;
+    }
+
+    QRect boxOf(const core::DOMAINE& domain, int last) const
+    {
+        const int track = width() - 2 * kPreviewMargin;
+        // Positions are 1-based and inclusive, so a box begins where the residue before it ends.
+        const int from = std::max(domain.start - 1, 0) * track / last;
+        const int to = domain.end * track / last;
+        const int wide = std::max(to - from, kPreviewNarrowestBox);
+        // A widened box at the right end moves left instead of running past the line.
+        const int left = std::min(from, track - wide);
+        return QRect(kPreviewMargin + left, kPreviewMargin, wide, kDomainHeight);
+    }
+
+    void drawBox(QPainter& painter, const core::DOMAINE& domain, int last) const
+    {
+        const QRect box = boxOf(domain, last);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(core::ui::ColorFromColorref(domain.colour));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+        const QRect inside = box.adjusted(2, 1, -2, -1);
+        if (domain.displayName == 0 || inside.width() < kPreviewNarrowestLabel) {
+            return;
+        }
+        painter.setPen(core::ui::ColorFromColorref(domain.labelColour));
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(ToQString(domain.name), Qt::ElideRight,
+                                                          inside.width()));
+    }
+
+    // The domain painted on top at point, -1 for none.
+    int domainAt(const QPoint& point) const
+    {
+        const int last = lastPosition();
+        const std::vector<int> order = DrawingOrder(m_domains);
+        const auto hit = std::find_if(order.rbegin(), order.rend(), [&](int index) {
+            return boxOf(m_domains[static_cast<std::size_t>(index)], last).contains(point);
+        });
+        return hit != order.rend() ? *hit : -1;
+    }
+
+    const std::vector<core::DOMAINE>& m_domains;
+    int m_positionCount;
+    QListWidget* m_list;
+    std::function<void()> m_edit;
+};
 
 } // namespace
 
@@ -98,6 +260,8 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     auto* cancel = button(QStringLiteral("&Cancel"), QStringLiteral("cancel"), this);
+    auto* preview = new DomainPreview(
+        m_domains, m_positionCount, m_list, [this] { EditSelected(); }, this);
 
     auto* scaleRow = new QHBoxLayout;
     auto* scaleLabel = new QLabel(QStringLiteral("&Scale (units per residue):"), this);
@@ -134,6 +298,7 @@
     layout->addLayout(scaleRow);
     layout->addWidget(new QLabel(QStringLiteral("Domains:"), this));
     layout->addLayout(middle);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
 
     // The signals are connected before fillList(0) below, so the first row's details are shown at
@@ -150,7 +315,8 @@
     connect(ok, &QPushButton::clicked, this, &CSketchDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CSketchDialog::reject);
 
-    // Starts on the first domain; with no domains the details are left empty.
+    // Starts on the first domain; with no domains the details are left empty and the preview shows
+    // only the line of the sequence.
     fillList(0);
 }
 
@@ -164,7 +330,8 @@
 void CSketchDialog::fillList(int select)
 {
     // clear() drops the current row, and the rows are then rebuilt from the vector in order, so
-    // row i shows domain i.
+    // row i shows domain i. The model reset that clear() causes also makes the preview repaint, so
+    // the vector must be up to date before this is called.
     m_list->clear();
     for (const core::DOMAINE& domain : m_domains) {
         m_list->addItem(ToQString(domain.name));
